The course tests check that each obstacle code uses a single template, but not that it is the template the generator drew for that code. A generator that ignored its draw and always used the first template of a code's range would pass. The lane and template test should also pin the drawn template for each code it places.

`drawCodeTable` repeats the generator's first four draws on a copy of its random generator, but throws the results away, so it only moves the copy on to the layout draw. The row test groups the placed names by code and ends by asserting that each group holds exactly one name. That proves a code is consistent within a level, but not that its draw has any effect. Suppose the draw for code 1 gives 3 and the generator places `T1` everywhere. The set for code 1 is then `T1` alone, its size is 1, and the test passes. With the drawn number compared as well, the expected name is `T3` and the test fails, while a generator that places `T3` still passes.

The prediction is already being computed, so I make `drawCodeTable` return it as a map from code to template number. Repeating the four ranges inside the row test would give two copies of the draw order to keep in step. Code 0 takes no draw and is always `T0`, so it goes into the map as a fixed entry and the check needs no special case. A test that calls the function only to advance its copy can ignore the return value. The ranges and their order stay the same, so the copy ends up in the same state as before.

The order of the draws matters, because swapping two of them would change the predicted numbers. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated left to right, so building the map in the return statement is safe. The comment saying that the results are dropped becomes false in general and has to be reworded.

In the row test the copy must be taken before `generate()`, since the generator makes these draws as it starts. The layout there contains every code from 0 to 4, so one level covers the whole table. I keep the size check next to the new comparison: `*names.begin()` looks at one name only, and the size check ensures that there is no second one.

@@ -21,15 +21,14 @@
   int t = std::stoi(templateName.substr(1));
   return t == 0 ? 0 : t < 5 ? 1 : t < 9 ? 2 : t < 14 ? 3 : 4;
 }
-// The generator's first four draws.
-void drawCodeTable(Random& r) {
-  // The upper bounds are exclusive, so this picks one of T1 to T4, and the next three lines pick
-  // for codes 2, 3 and 4. The results are dropped: the calls only move the copy on to where the
+// The generator's first four draws, as code -> template number.
+std::map<int, int> drawCodeTable(Random& r) {
+  // The upper bounds are exclusive, so code 1 gets one of T1 to T4. Code 0 is always T0 and takes
+  // no draw. A braced list is evaluated left to right, which keeps the draws in order. Tests that
+  // predict only later draws drop the result: the call still moves the copy on to where the
   // generator stands when it picks a layout.
-  r.range(1, 5);
-  r.range(5, 9);
-  r.range(9, 14);
-  r.range(14, 17);
+  return {{0, 0}, {1, r.range(1, 5)}, {2, r.range(5, 9)}, {3, r.range(9, 14)},
+          {4, r.range(14, 17)}};
 }
 // Rows are 1.5 apart. Copies in a pair run lie 0.25 to 1.0 behind their row, which never lands on
 // another one, so depth alone separates them from row obstacles.
@@ -104,6 +103,9 @@
                                   "2 1 0", "0 0 0", "1 0 2", "3 0 4", "0 0 0", "1 2 3", "4 0 0",
                                   "0 1 0", "2 0 2", "0 3 0", "1 0 1", "0 4 0", "2 1 2", "3 0 3"}));
   });
+  // Copied before the run, so it repeats the draws the generator is about to make.
+  Random replay = engine.random();
+  const std::map<int, int> drawn = drawCodeTable(replay);
   generate();
   // A row takes about 0.1 s, so 21 rows are down after about 2.1 s.
   seconds(2.2f);
@@ -124,7 +126,11 @@
   }
   // 21 rows of 3 lanes; code 0 places an obstacle too.
   EXPECT_EQ(onRows, 63);
-  for (auto& [c, names] : byCode) EXPECT_EQ(names.size(), 1u) << "code " << c;
+  // One template a code, and it is the one drawn for that code.
+  for (auto& [c, names] : byCode) {
+    EXPECT_EQ(names.size(), 1u) << "code " << c;
+    EXPECT_EQ(*names.begin(), "T" + std::to_string(drawn.at(c))) << "code " << c;
+  }
 }
 
 TEST_F(Formation, PairRunsFollowOnlyCodesOneAndTwoAndNeverTheLastRow) {
